EngineBase does avoidable work around each text it is handed. A formatted answer that fits the run tree is accepted only after the runs that were sent have had a tree check of their own. Once the engine has been given up, a formatted call still reads the complete run list, though it needs just the text for the tally, and both kinds of call build the same reason string again. Pages hold many small blocks, so this adds up. Please cut this work. Accepted and refused answers, their messages, the tally and the returned statuses must stay as they are.

TranslateRuns is called once per formatted block, so whatever surrounds the engine's own work is paid for each block of a page. When the answer passes the length check, the present code first runs CheckRunTree on source.runs against themselves, and only then picks the check for the answer: CheckRunTree if the runs sent keep the tree, CheckRunsInText if they do not. A good answer to well-formed runs therefore costs two tree checks, and the first one says nothing about the answer.

The order can be turned round because the two checks are nested. By the contract in run_tree.h, an answer fits the tree when it has one run per run sent, run 0 covers the whole answer, the other runs lie inside their parents, or inside run 0 when they hang loose, and the runs of one parent do not overlap. CheckRunsInText asks only for the count and for each run to lie inside the text. An answer that passes the tree check would thus pass either branch of the present conditional, so it can be accepted at once. The runs sent matter only when the answer fails the tree, because they then decide whether that failure counts.

Take the text "the red car", 11 units, sent with runs {0, 11} and {4, 3}, the second with parent 0. The answer "das rote Auto" has 13 units and runs {0, 13} and {4, 4}. Today CheckRunTree runs on the sent runs over 11 units, finds nothing, and runs again on the answer over 13 units. With the new order it runs once, on the answer, and the problem is empty in both cases. If the answer's second run were {10, 5}, it would end at 15, outside the 13 units. The tree check then fails, the sent runs are found to keep the tree, and the same tree message comes back as today.

The new order is slower in one case, and I accept that. Suppose the sent runs are {0, 11}, {0, 5} and {3, 4}, the last two both children of run 0, so that they overlap. If the answer's runs overlap as well, the present code makes two checks, while the new code makes three: the answer's tree, the sent tree, and CheckRunsInText. The result is still acceptance as long as each run lies inside the text. I expect blocks whose runs keep the tree to be the usual ones, so the saving probably outweighs this, but the proportion on real pages still has to be checked.

The second waste comes after the engine is given up. TranslateRuns calls ReadRunList before it looks at givenUp_, so it fetches each run and reads its six properties through virtual calls, then uses source.text for the tally and returns E_FAIL. With 40 runs, that is 240 property reads for nothing. Testing givenUp_ first and asking the list only for its text avoids them. A Bstr owns the copy that get_Text gives, and its View is empty for a null text, which matches the documented behaviour of ReadRunList.

I considered skipping the text too once the tally has all the excerpts it keeps. That would tie this function to how EngineTally chooses what to remember, in exchange for one string copy, so I still hand over the text each time.

The reason "the engine was given up earlier" is passed as a literal to Kept, which takes a const std::string&, so a temporary is built per call. At 31 characters it exceeds the small-string buffer of the common standard libraries and allocates. One constant, shared by the plain and the formatted path, removes that and keeps the two wordings identical.

Tests should pin down the outcomes, not the number of checks: an answer that fits is accepted, a misplaced run is refused with the tree's message when the sent runs keep the tree, and overlapping sent runs still allow an overlapping answer but not one outside the text. For a given-up engine, a list that counts its Item calls should see none, while the tally still counts the text as given and kept and the call still returns E_FAIL.

@@ -13,6 +13,25 @@
 #include "engines/run_tree.h"
 
 namespace engines {
+
+namespace {
+
+// Why a text is kept once the engine was given up. Built once, since every later text passes it to
+// the tally and a string of this length usually needs an allocation.
+const std::string kGivenUpEarlier = "the engine was given up earlier";
+
+// Why the runs of `answer` are refused; empty if they are not. An answer is held to the tree only
+// where the runs sent keep it over their own text.
+std::string RunsProblem(const FormattedText& source, const FormattedText& answer) {
+  // Runs that fit the tree also lie inside the text, so such an answer is right whatever the runs
+  // sent are like. Those are checked only when the answer does not fit.
+  std::string problem = CheckRunTree(source.runs, answer.text.size(), answer.runs);
+  if (problem.empty()) return problem;
+  if (CheckRunTree(source.runs, source.text.size(), source.runs).empty()) return problem;
+  return CheckRunsInText(source.runs, answer.text.size(), answer.runs);
+}
+
+}  // namespace
 
 HRESULT EngineBase::Fail(HRESULT status, const std::string& message, Failure kind) {
   failed_ = true;
@@ -80,7 +99,7 @@
   std::u16string translated;
   HRESULT status = E_FAIL;
   if (givenUp_) {
-    tally_.Kept(source, "the engine was given up earlier");
+    tally_.Kept(source, kGivenUpEarlier);
   } else {
     failed_ = false;  // nothing left from a call that did not come through here
     status = TranslatePlain(source, translated);
@@ -103,24 +122,22 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   if (!list) return E_POINTER;
+  tally_.Given();
+  if (givenUp_) {
+    // The tally needs only the text; reading the runs would cost several calls for each of them.
+    Bstr text;
+    list->get_Text(text.Out());
+    tally_.Kept(text.View(), kGivenUpEarlier);
+    return E_FAIL;
+  }
   FormattedText source;
   ReadRunList(list, source.text, source.runs);
-  tally_.Given();
-  if (givenUp_) {
-    tally_.Kept(source.text, "the engine was given up earlier");
-    return E_FAIL;
-  }
   FormattedText translated;
   failed_ = false;
   HRESULT status = TranslateFormatted(source, translated);
   if (SUCCEEDED(status)) {
     std::string problem = TooLong(translated.text.size(), source.text.size());
-    // An answer is held to the tree only where the runs sent keep it over their own text.
-    if (problem.empty()) {
-      problem = CheckRunTree(source.runs, source.text.size(), source.runs).empty()
-                    ? CheckRunTree(source.runs, translated.text.size(), translated.runs)
-                    : CheckRunsInText(source.runs, translated.text.size(), translated.runs);
-    }
+    if (problem.empty()) problem = RunsProblem(source, translated);
     if (!problem.empty()) status = Fail(E_FAIL, Named(problem));
   }
   // False means that this call gave the engine up; status is a failure then, since a success
